The portable Poly1305 code works in five 26-bit limbs on every target, even where the compiler offers a 128-bit integer and 64-bit words would need far fewer multiplications per block. Whenever libcrypto does not serve, each page pays for that. On compilers with a 128-bit integer, the full 16-byte blocks should be computed in 64-bit words. Every tag must stay exactly as it is today, and compilers without such a type must build as before. Defining QVV_POLY1305_NO_INT128 at build time should keep the limb arithmetic everywhere, so that it can still be exercised on 64-bit machines.

The header comment states the present design: five 26-bit limbs, chosen so that products stay below 2^64 and plain 64-bit arithmetic suffices on every target. That is the right baseline, but it is also the only arithmetic there is. Multiplying five limbs by five limbs takes twenty-five products per block, with the s1 to s4 values standing in for the limbs that wrap. A 64-bit machine can do the same work in two words and a few spare bits, with four wide products and a few narrow ones.

The portable code matters because libcrypto is only an attempt. poly1305 asks it for messages of 256 bytes or more, and libcrypto_poly1305 may return -1, in which case the caller computes the tag itself. The codec authenticates a whole page minus its 16 tag bytes on each call, so without libcrypto nearly all the work is full blocks. I have no timings, so I expect a gain from the operation count and do not claim a figure.

I want to add a second block loop and leave the existing one in place. The new poly1305_words takes the full blocks, keeps h in two 64-bit words plus a small top word, and hands the result back as five 26-bit limbs. The limb loop then sees at most one short block, and the final reduction and the addition of s remain in their single present form. Writing a complete second Poly1305 would duplicate the padding and the final comparison for no benefit. Processing two blocks at a time with r squared would stay in limbs, but it would need new bounds for the 32-bit carries and would save no products.

The type is a compiler extension, so I test __SIZEOF_INT128__ and put __extension__ before the typedef to keep pedantic builds quiet. Where the macro is absent, the code that gets compiled is the present one. QVV_POLY1305_NO_INT128 turns the word path off even where the type exists. Without that switch, a 64-bit machine would run the limb loop only for the short tail, and its carries between successive blocks would go untested there.

The clamping has to match the limb masks. In 64-bit words it is 0x0ffffffc0fffffff for the lower half of r and 0x0ffffffc0ffffffc for the upper half. The upper half is therefore a multiple of 4, so r1 + (r1 >> 2) is exactly r1 times 5/4. That is the factor for a product that weighs 2^128, because 2^130 is 5 modulo p. It plays the part that s1 to s4 play for the limbs.

The bounds need care. After each block the top word is at most 4, and the next block adds its 2^128 bit and possibly a carry, which makes 6 at most. Both halves of r are below 2^60, so the narrow products h2 * s1 and h2 * r0 fit in 64 bits. After the multiplication the top word is still below 2^63, so a quarter of it times 5 also fits. The wide sums stay far below 2^128.

One rare case decides how the limbs are handed over. The carry at the end of a block can leave the top word at 4, which means h has just passed 2^130. The full carry after the loop would then send a 5 into h0 while h1 may be full, and h1 could finish at 2^26 with nothing left to carry it on. So poly1305_words folds once more before it splits. If the top word is 4, the second word has wrapped to zero and the first is below 2^63.4, so adding 5 cannot overflow. After that every limb is below 2^26.

A small example shows that both paths agree. Take r = 2, s = 0 and one block whose first byte is 5 and whose other bytes are zero. The limbs give h0 = 10 and h4 = 2^25, while the words give 10 with a top word of 2, which splits into the same limbs. The tag is the byte 10 followed by zeros. With a second block of zeros, the top word reaches 6, its upper part returns as 5, and the first word becomes 25. The limb carry also arrives at 25, so that tag starts with 25.

The lengths split cleanly. For 20 bytes, length & ~15u is 16, and the remaining 4 bytes go through the limb loop with their padding. For 4080 bytes nothing remains and that loop is not entered. An empty message leaves all limbs at zero, so its tag is still s. The comment on poly1305 speaks of skipping the loop, which no longer fits two loops, so it should say that there is no block to add.

A test should pin the published vectors with libcrypto switched off through qvv_crypto_use_libcrypto, plus lengths around the block size such as 0, 15, 16, 17, 31 and 32. The same cases should pass in a build that defines QVV_POLY1305_NO_INT128, because equal tags from both builds are the whole requirement. The signature of poly1305 stays as it is, so the codec needs no change. Ordinary vectors will hardly ever reach a top word of 4, so that case rests on the bound, and I want it written next to the fold.

@@ -1,13 +1,67 @@
 /* Poly1305 in five 26-bit limbs: products stay below 2^64, so plain 64-bit arithmetic
- * suffices on every target. */
+ * suffices on every target. Where the compiler has a 128-bit integer, the full blocks are
+ * computed in 64-bit words instead, and the limbs serve the short last block and the final
+ * reduction. Define QVV_POLY1305_NO_INT128 to keep to the limbs there as well. */
 #include "qvv_crypto.h"
 #include "bytes_p.h"
 #include "crypto_p.h"
 
+#if defined(__SIZEOF_INT128__) && !defined(QVV_POLY1305_NO_INT128)
+#define POLY1305_WORDS
+__extension__ typedef unsigned __int128 uint128;
+
+static inline uint64_t load64le(const uint8_t *p)
+{
+    return load32le(p) | ((uint64_t)load32le(p + 4) << 32);
+}
+
+/* Runs the full blocks of a message (length is a multiple of 16) from h = 0 and leaves h in 26-bit
+   limbs, each below 2^26. h is h0 + h1 * 2^64 + h2 * 2^128. */
+static void poly1305_words(const uint8_t *message, uint32_t length, const uint8_t key[32], uint32_t limbs[5])
+{
+    /* r with the clamping of RFC 8439 */
+    const uint64_t r0 = load64le(key + 0) & 0x0ffffffc0fffffff;
+    const uint64_t r1 = load64le(key + 8) & 0x0ffffffc0ffffffc;
+    /* r1 is a multiple of 4, so 2^128 * r1 = 2^130 * (r1 / 4) = 5 * (r1 / 4) mod p */
+    const uint64_t s1 = r1 + (r1 >> 2);
+    uint64_t h0 = 0, h1 = 0, h2 = 0;
+
+    for (; length > 0; message += 16, length -= 16) {
+        uint128 sum = (uint128)h0 + load64le(message + 0);
+        h0 = (uint64_t)sum;
+        sum = (uint128)h1 + load64le(message + 8) + (uint64_t)(sum >> 64);
+        h1 = (uint64_t)sum;
+        h2 += (uint64_t)(sum >> 64) + 1; /* the 2^128 bit of a full block */
+
+        /* h2 is at most 6 here and r0, r1 are below 2^60, so its products fit 64 bits. */
+        const uint128 d0 = (uint128)h0 * r0 + (uint128)h1 * s1;
+        const uint128 d1 = (uint128)h0 * r1 + (uint128)h1 * r0 + h2 * s1 + (uint64_t)(d0 >> 64);
+        h2 = h2 * r0 + (uint64_t)(d1 >> 64);
+
+        /* What lies above 2^130 re-enters at the bottom times 5; h2 ends at 4 at most. */
+        sum = (uint128)(uint64_t)d0 + (h2 >> 2) * 5;
+        h0 = (uint64_t)sum;
+        sum = (uint128)(uint64_t)d1 + (uint64_t)(sum >> 64);
+        h1 = (uint64_t)sum;
+        h2 = (h2 & 3) + (uint64_t)(sum >> 64);
+    }
+
+    /* h2 is 4 only after a carry through h1, which leaves h0 below 2^63.4: no overflow here. */
+    h0 += (h2 >> 2) * 5;
+    h2 &= 3;
+
+    limbs[0] = (uint32_t)h0 & 0x3ffffff;
+    limbs[1] = (uint32_t)(h0 >> 26) & 0x3ffffff;
+    limbs[2] = (uint32_t)((h0 >> 52) | (h1 << 12)) & 0x3ffffff;
+    limbs[3] = (uint32_t)(h1 >> 14) & 0x3ffffff;
+    limbs[4] = (uint32_t)((h1 >> 40) | (h2 << 24));
+}
+#endif
+
 /* For each 16-byte block, h becomes (h + block) * r mod 2^130 - 5; the tag is the final h plus s.
    r is the first half of the key and s the second. A key may authenticate one message only, since
-   two tags under the same key can give r away. An empty message skips the loop, and its tag is s
-   itself. */
+   two tags under the same key can give r away. An empty message has no block to add, and its tag
+   is s itself. */
 void poly1305(const uint8_t *message, uint32_t length, const uint8_t key[32], uint8_t tag[16])
 {
     if (length >= 256 && libcrypto_poly1305(message, length, key, tag) == 0)
@@ -25,6 +79,20 @@
 
     uint32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0, h4 = 0;
     uint8_t last[16];
+
+#ifdef POLY1305_WORDS
+    /* The words take every full block; at most one short block is left for the loop below. */
+    const uint32_t full = length & ~15u;
+    uint32_t limbs[5];
+    poly1305_words(message, full, key, limbs);
+    h0 = limbs[0];
+    h1 = limbs[1];
+    h2 = limbs[2];
+    h3 = limbs[3];
+    h4 = limbs[4];
+    message += full;
+    length -= full;
+#endif
 
     while (length > 0) {
         const uint8_t *block = message;
@@ -85,7 +153,8 @@
         length -= 16;
     }
 
-    /* full carry, then h mod p by comparing with h + 5 - 2^130 */
+    /* full carry, then h mod p by comparing with h + 5 - 2^130; limbs straight from
+       poly1305_words are below 2^26 already and pass the carry unchanged */
     uint32_t carry = h1 >> 26;
     h1 &= 0x3ffffff;
     h2 += carry;
